The grey kernel tests leave holes where a kernel's row handling is most fragile. Only a few leftover lengths after a 64-pixel step are tried. Both frames of the motion test carry the same byte between rows and in the fourth byte, so a kernel that counts those bytes still gets the right sum. Levels written past a row's end go unseen when the next row covers them. We want short rows of every width up to 191 checked, stray bytes made to show, writes outside such a row caught, and frame failures that name width, padding and both sums.

The exhaustive tests answer one question well: whether a kernel gives the right grey level for a colour. They say much less about what a kernel does at the ends of a row. A vector kernel typically takes a fixed number of pixels per step and treats the rest separately, so the row end is probably where its code is most delicate. I want the tests to press on that part as hard as they press on the colours.

The first gap is in `kRowWidths`, which holds 1021, 1, 31, 33, 64, 2050 and 8192. Taken modulo 64, these leave 61, 1, 31, 33, 0, 2 and 0 pixels. The motion test also runs the rest of each 65536-colour plane as a row of its own, but those rests leave only 0, 2 or 31 pixels modulo 64. For a kernel with a 64-pixel step, that makes six distinct leftover lengths out of 64. The comment that the widths run the colours "through the tails" promises more than this.

The second gap is in `fillFrame`. It fills the space between rows with 0xA5, and its comment says that those bytes must not count. Both frames get the same 0xA5, however, and `sumOfGreyDifferences` adds up differences. A kernel that reads a pixel made of padding sees the same level in both frames and adds 0. The same holds for the fourth byte that `putPixel` writes, so in the motion test neither rule is really enforced.

An example with numbers shows it. Take RGB888 rows of width 31 with padding 12, so `bytesPerLine` is 105. Suppose a kernel counts 32 pixels per row instead of 31. Under the present lines the extra pixel is A5 A5 A5 in both frames, its difference is 0, and the sum equals `expected`. If the first frame is filled with 0x00 and the second with 0xFF, the extra pixel is black in one and white in the other. Each row then adds 255 too much, and the check fails.

The third gap is in the levels test. Its rows are written one after another into `grey`, each at `&grey[start]`. If the row of width 1 stored a full step of levels, the rows after it would write over the excess, and the final comparison would find nothing wrong. That kernel would still damage memory for a caller whose buffer ends with the row.

I considered simply adding more widths to `kRowWidths`. That would spread the planes over more shapes, but it would solve neither the equal filler nor the overwritten excess, and most colours would still be spent on long rows. A separate pass over short rows is cheaper and more exact. It takes each width from 1 to 191, which covers rows narrower than a 64-pixel step and every leftover length after one such step and after two. I assume that no kernel takes more than 64 pixels at once, which is probably right for the instruction sets in `GreyKernel`; the constant `kWidestStep` states that assumption.

For the levels of short rows, I place the row between margins of 64 pixels and its output between margins of 64 bytes. The margins of the output must hold their mark afterwards. The choice of mark matters: if the pixel margin were 0x00 and the output mark also 0x00, a kernel that converted margin pixels would write 0 over 0 and stay hidden. The output therefore starts as the complement of the pixel filler, and each width runs with both fillers. This also catches a pixel inside the row that is never written, because its old content cannot equal the expected level in both runs.

Width 5 makes a good illustration. The output buffer has 133 bytes and the row occupies indices 64 to 68. With filler 0x00 every output byte starts as 0xFF, so a kernel that stores eight levels from this width on turns indices 69 to 71 into 0, and the test names width 5 and place 5. The levels test as it stands has no width of 5 at all, and after a wider row it would only see the levels that the next row put there.

For the motion test I move the comparison of one pair of frames from the local `check` lambda into a fixture member, `checkDifferences`, because the new cases need the same comparison. The frames and the record of failures become members too. The member takes the colours of the second frame as an argument. The exhaustive test keeps passing `shuffledColour`, while a new test passes the same order for both frames, so that only the fillers differ and the right sum is exactly 0. Any other result there points straight at bytes that must not count.

The short frames have five rows for each width and padding, and they move on to new colours each time. All of them together use 366720 colours, well below 2^24, so indexing the reference stays in range. Several rows matter, because a skipped pixel changes the sum only when its two levels differ. I also add a padding of 256 bytes to `kRowPaddings`, so that a whole 64-pixel step can run past a row of four-byte pixels and meet only filler. The exhaustive test picks paddings from the same array. Seven widths and four paddings share no factor, so its 256 planes still meet every pairing.

The exhaustive levels test keeps its 0xA5 in the fourth byte. A single frame is compared with absolute levels there, so a fourth byte that counted would already show as a wrong level. The motion test and the levels test of short rows need two different fillers, and `putPixel` therefore takes the filler from its caller instead of fixing it.

Failure reports need attention as well. The motion test at present names only the colour at which the first wrong frame starts. With tails under test, the width is the first thing a developer wants to know, and the two sums tell whether bytes were skipped or added. I record the number of mismatches and a description of the first one, so a broken kernel still gives one short message instead of hundreds.

All new expectations rest on the declared contract. `greyLevels` gives the levels of a row of `width` pixels, `sumOfGreyDifferences` sums over the first `width` pixels of each row, and a fourth byte is ignored. A kernel may still read beyond a row and discard what it reads, since these tests only fail when such bytes reach a result. I leave out widths and heights of 0, because the header does not say what callers may expect there.

The cost is small next to the exhaustive passes. The 191 short widths together make 18336 pixels per filler for the levels test. The largest new frames come from the exhaustive motion test, when width 1 meets padding 256: 65536 rows of at most 260 bytes, about 17 MB per frame. The buffers are fixture members, so they are reused within a test, and that is acceptable for a unit test.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,8 +26,9 @@
 constexpr std::size_t kColours = std::size_t{1} << 24;
 constexpr std::size_t kPlane = std::size_t{1} << 16; // the colours of one red level
 
-// Writes the colour 0xRRGGBB as a pixel of the layout.
-void putPixel(std::uint8_t* pixel, imaging::PixelLayout layout, std::uint32_t colour)
+// Writes the colour 0xRRGGBB as a pixel of the layout; a fourth byte becomes
+// the filler, which must not count.
+void putPixel(std::uint8_t* pixel, imaging::PixelLayout layout, std::uint32_t colour, std::uint8_t filler)
 {
     const auto red = static_cast<std::uint8_t>(colour >> 16);
     const auto green = static_cast<std::uint8_t>(colour >> 8);
@@ -35,7 +37,7 @@
     pixel[1] = green;
     pixel[2] = layout.redFirst ? blue : red;
     if (layout.bytesPerPixel == 4)
-        pixel[3] = 0xA5; // must not count
+        pixel[3] = filler;
 }
 
 struct KernelChoice {
@@ -64,10 +66,20 @@
     {"RGB888", QImage::Format_RGB888},
 };
 
-// Rows of uneven widths put the colours at every place of a step and through the tails.
+// Rows of uneven widths put the colours at every place of a step and through some tails.
 constexpr std::array<std::size_t, 7> kRowWidths{1021, 1, 31, 33, 64, 2050, 8192};
-// Bytes between the rows of a frame.
-constexpr std::array<std::size_t, 3> kRowPaddings{0, 1, 12};
+// The widest step the short rows allow for, in pixels.
+constexpr std::size_t kWidestStep = 64;
+// Every width up to this one gets rows of its own: those narrower than a step,
+// and every length of tail after one step and after two.
+constexpr std::size_t kWidestShortRow = 3 * kWidestStep - 1;
+// The rows of a frame of short rows.
+constexpr std::size_t kShortFrameHeight = 5;
+// Bytes between the rows of a frame; the last leaves room for a whole step.
+constexpr std::array<std::size_t, 4> kRowPaddings{0, 1, 12, kWidestStep * 4};
+// Values for the bytes that must not count. The two frames of a pair get
+// different ones, so that a kernel that counts them finds a difference.
+constexpr std::array<std::uint8_t, 2> kFillers{0x00, 0xFF};
 
 // Calls row(start, width) on rows of kRowWidths that cover the colours of a plane.
 template <class Row>
@@ -94,6 +106,24 @@
     return levels;
 }
 
+// How often a kernel differs from the reference, and the first place in words.
+struct Mismatches {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string& place)
+    {
+        if (count++ == 0)
+            first = place;
+    }
+};
+
+// The plain order of all 2^24 colours, from black to white.
+std::uint32_t colourInOrder(std::size_t i)
+{
+    return static_cast<std::uint32_t>(i);
+}
+
 // A second order of all 2^24 colours (an odd factor is invertible modulo
 // 2^24), so that each colour meets colours of every kind beside it.
 std::uint32_t shuffledColour(std::size_t i)
@@ -104,9 +134,11 @@
 // Makes sure every kernel gives the grey level of the 80-bit rule for all
 // 2^24 colours in every layout it reads, whatever the row width and however
 // the ties fall in its steps, both as levels and as the sums of differences
-// of the motion test over frames of many rows. A failure names the first
-// colour, row or frame that differs. A kernel this processor lacks is skipped
-// before the reference is made.
+// of the motion test over frames of many rows. Rows of every width up to
+// kWidestShortRow take the kernels through their tails; the bytes around a
+// row must neither count nor change. A failure names the first colour, row or
+// frame that differs. A kernel this processor lacks is skipped before the
+// reference is made.
 class GreyKernelTest : public testing::TestWithParam<std::tuple<KernelChoice, FormatChoice>> {
 protected:
     void SetUp() override
@@ -125,23 +157,52 @@
         const auto bytesPerPixel = static_cast<std::size_t>(layout.bytesPerPixel);
         pixels.resize(kPlane * bytesPerPixel);
         for (std::size_t i = 0; i < kPlane; ++i)
-            putPixel(&pixels[i * bytesPerPixel], layout, colourOf(plane + i));
+            putPixel(&pixels[i * bytesPerPixel], layout, colourOf(plane + i), 0xA5);
     }
 
     // The colours colourOf(from + i), i below count, in rows of width pixels
-    // bytesPerLine apart; the bytes between rows must not count.
+    // bytesPerLine apart; the bytes between rows become the filler and must
+    // not count.
     template <class ColourOf>
     void fillFrame(std::vector<std::uint8_t>& pixels, std::size_t from, std::size_t count, std::size_t width,
-        std::size_t bytesPerLine, ColourOf colourOf) const
+        std::size_t bytesPerLine, std::uint8_t filler, ColourOf colourOf) const
     {
         const auto bytesPerPixel = static_cast<std::size_t>(layout.bytesPerPixel);
-        pixels.assign((count + width - 1) / width * bytesPerLine, 0xA5);
+        pixels.assign((count + width - 1) / width * bytesPerLine, filler);
         for (std::size_t i = 0; i < count; ++i)
-            putPixel(
-                &pixels[i / width * bytesPerLine + i % width * bytesPerPixel], layout, colourOf(from + i));
+            putPixel(&pixels[i / width * bytesPerLine + i % width * bytesPerPixel], layout,
+                colourOf(from + i), filler);
+    }
+
+    // Holds the sum of differences of a pair of frames against the reference:
+    // the first frame has count colours in order, beginning with from, the
+    // second has secondColourOf at the same places and another filler.
+    template <class ColourOf>
+    void checkDifferences(std::size_t from, std::size_t count, std::size_t width, std::size_t padding,
+        ColourOf secondColourOf)
+    {
+        const std::vector<std::uint8_t>& reference = referenceLevels();
+        const std::size_t bytesPerLine = width * static_cast<std::size_t>(layout.bytesPerPixel) + padding;
+        fillFrame(firstFrame, from, count, width, bytesPerLine, kFillers[0], colourInOrder);
+        fillFrame(secondFrame, from, count, width, bytesPerLine, kFillers[1], secondColourOf);
+        std::uint64_t expected = 0;
+        for (std::size_t i = from; i < from + count; ++i)
+            expected += static_cast<std::uint64_t>(
+                std::abs(int{reference[colourInOrder(i)]} - int{reference[secondColourOf(i)]}));
+        const std::uint64_t sum = imaging::sumOfGreyDifferences(
+            {firstFrame.data(), secondFrame.data(), bytesPerLine}, layout, width, count / width);
+        if (sum == expected)
+            return;
+        std::ostringstream place;
+        place << "the frame that starts at colour 0x" << std::hex << from << std::dec << ", width " << width
+              << ", padding " << padding << ": sum " << sum << " should be " << expected;
+        failures.add(place.str());
     }
 
     imaging::PixelLayout layout{};
+    std::vector<std::uint8_t> firstFrame;
+    std::vector<std::uint8_t> secondFrame;
+    Mismatches failures;
 };
 
 TEST_P(GreyKernelTest, LevelsMatchReferenceForEveryColour)
@@ -153,7 +214,7 @@
     std::size_t mismatches = 0;
     std::uint32_t firstMismatch = 0;
     for (std::size_t plane = 0; plane < kColours; plane += kPlane) {
-        fillPlane(pixels, plane, [](std::size_t i) { return static_cast<std::uint32_t>(i); });
+        fillPlane(pixels, plane, colourInOrder);
         forRowsOfPlane([&](std::size_t start, std::size_t width) {
             imaging::greyLevels(&pixels[start * bytesPerPixel], layout, width, &grey[start]);
         });
@@ -165,37 +226,71 @@
                               << int{reference[firstMismatch]};
 }
 
+TEST_P(GreyKernelTest, LevelsOfShortRowsMatchReferenceAndStayInTheRow)
+{
+    const std::vector<std::uint8_t>& reference = referenceLevels();
+    const auto bytesPerPixel = static_cast<std::size_t>(layout.bytesPerPixel);
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> grey;
+    for (std::size_t width = 1, from = 0; width <= kWidestShortRow; from += width, ++width) {
+        // The row and its levels lie between margins of a whole step.
+        const std::size_t rowEnd = kWidestStep + width;
+        for (const std::uint8_t filler : kFillers) {
+            // Unlike the level of the filler, so that converted margins show.
+            const auto untouched = static_cast<std::uint8_t>(~filler);
+            pixels.assign((rowEnd + kWidestStep) * bytesPerPixel, filler);
+            for (std::size_t i = 0; i < width; ++i)
+                putPixel(&pixels[(kWidestStep + i) * bytesPerPixel], layout, shuffledColour(from + i), filler);
+            grey.assign(rowEnd + kWidestStep, untouched);
+            imaging::greyLevels(&pixels[kWidestStep * bytesPerPixel], layout, width, &grey[kWidestStep]);
+            for (std::size_t i = 0; i < grey.size(); ++i) {
+                const bool inRow = i >= kWidestStep && i < rowEnd;
+                const int expected
+                    = inRow ? int{reference[shuffledColour(from + i - kWidestStep)]} : int{untouched};
+                if (int{grey[i]} == expected)
+                    continue;
+                std::ostringstream place;
+                place << "width " << width << ", place " << static_cast<int>(i) - static_cast<int>(kWidestStep)
+                      << ": " << int{grey[i]} << " should be " << expected;
+                failures.add(place.str());
+            }
+        }
+    }
+    EXPECT_EQ(failures.count, 0u) << "first in " << failures.first;
+}
+
 TEST_P(GreyKernelTest, DifferencesMatchReferenceForEveryColour)
 {
-    const std::vector<std::uint8_t>& reference = referenceLevels();
-    std::vector<std::uint8_t> first;
-    std::vector<std::uint8_t> second;
-    std::size_t mismatches = 0;
-    std::uint32_t firstMismatch = 0;
     // Each plane as a frame of whole rows, then its last pixels as a row of their own.
-    const auto check = [&](std::size_t from, std::size_t count, std::size_t width, std::size_t padding) {
-        const std::size_t bytesPerLine = width * static_cast<std::size_t>(layout.bytesPerPixel) + padding;
-        fillFrame(first, from, count, width, bytesPerLine,
-            [](std::size_t i) { return static_cast<std::uint32_t>(i); });
-        fillFrame(second, from, count, width, bytesPerLine, shuffledColour);
-        std::uint64_t expected = 0;
-        for (std::size_t i = from; i < from + count; ++i)
-            expected += static_cast<std::uint64_t>(
-                std::abs(int{reference[i]} - int{reference[shuffledColour(i)]}));
-        const std::uint64_t sum = imaging::sumOfGreyDifferences(
-            {first.data(), second.data(), bytesPerLine}, layout, width, count / width);
-        if (sum != expected && mismatches++ == 0)
-            firstMismatch = static_cast<std::uint32_t>(from);
-    };
     for (std::size_t plane = 0, i = 0; plane < kColours; plane += kPlane, ++i) {
         const std::size_t width = kRowWidths[i % kRowWidths.size()];
         const std::size_t padding = kRowPaddings[i % kRowPaddings.size()];
         const std::size_t whole = kPlane / width * width;
-        check(plane, whole, width, padding);
+        checkDifferences(plane, whole, width, padding, shuffledColour);
         if (whole < kPlane)
-            check(plane + whole, kPlane - whole, kPlane - whole, padding);
-    }
-    EXPECT_EQ(mismatches, 0u) << "first in the frame that starts at colour 0x" << std::hex << firstMismatch;
+            checkDifferences(plane + whole, kPlane - whole, kPlane - whole, padding, shuffledColour);
+    }
+    EXPECT_EQ(failures.count, 0u) << "first in " << failures.first;
+}
+
+TEST_P(GreyKernelTest, DifferencesOfShortRowsMatchReference)
+{
+    std::size_t from = 0;
+    for (std::size_t width = 1; width <= kWidestShortRow; ++width)
+        for (const std::size_t padding : kRowPaddings) {
+            checkDifferences(from, width * kShortFrameHeight, width, padding, shuffledColour);
+            from += width * kShortFrameHeight;
+        }
+    EXPECT_EQ(failures.count, 0u) << "first in " << failures.first;
+}
+
+// Both frames show the same colours, so only bytes that must not count differ.
+TEST_P(GreyKernelTest, FillersAloneMakeNoDifference)
+{
+    for (const std::size_t width : kRowWidths)
+        for (const std::size_t padding : kRowPaddings)
+            checkDifferences(0, width * kShortFrameHeight, width, padding, colourInOrder);
+    EXPECT_EQ(failures.count, 0u) << "first in " << failures.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, GreyKernelTest,
